The answer to whether a factory has a given base interface is remembered under the factory's address, and it can outlive the factory. This happens when an unregistered factory, such as a copy, is asked. It also happens when a factory leaves the table between giving its list and that list being stored. A later factory at the same address is then judged by the earlier one's bases. A remembered list should serve only the factory that gave it. Registered factories should still be asked once in ordinary use, and answers about living factories should stay the same.

The cache of baseInterfaces() answers is the map `bases` in FactoryRegistry, keyed by `const ProxyFactory*`. factoryHasBase() looks the address up under the mutex and answers from the stored names if it finds an entry. Otherwise it releases the mutex, calls baseInterfaces(), takes the mutex again and writes the names to `r.bases[factory]`. An address identifies a factory only while that factory lives, so the scheme is correct only if every entry is gone by the time the address can be used again.

The destructor tries to ensure this with `r.bases.erase(this)`, and the comment there names the danger: a later factory built at the same address would be answered from the old list. The erase is right as far as it goes. The trouble is that factoryHasBase() can create an entry which this erase never sees, and it can do so in two ways.

The first way needs no threads. The copy constructor sets `m_registered` to false, and its comment says that the destructor of a copy leaves the table alone. factoryHasBase() makes no such distinction and stores a list for whatever pointer it receives. Once a copy has been asked about a base, its entry therefore stays in `bases` after the copy is destroyed, and nothing else in the lookup removes it.

The second way is a matter of timing. The mutex is free while baseInterfaces() runs, and it has to be, because an override that called find() would otherwise block on itself. If the factory's destructor runs after the list has been produced but before the second lock is taken, the erase finds nothing to remove. The assignment afterwards then puts an entry back for an object that no longer exists.

Here is an example with values. A factory named "A" uses the default list, so it names only "A". A copy of it is asked whether it has base "A", the answer is true, and `bases` now maps the copy's address to the single name "A". The copy is destroyed, and a registered factory "B" that names "B" and "A" is built in the same storage. Asking that factory about "B" finds the old entry and returns false under the present code, although the factory itself would say true.

The reverse error is just as possible. If the earlier object named "B" and "A" and the later one names only "C", a question about "A" returns true for the later one. A wrong false probably makes proxyFor() skip the most derived factory and take the one for the requested name, or report that there is none. A wrong true probably makes it build a proxy whose cast then fails. Neither result points back to the cache, so the cause would be hard to find.

I want the list to belong to the factory's stay in the table and not to its address. So I introduce a Registration that holds the factory pointer, a `basesKnown` flag and the list. The constructor creates a new one for each registration, and the stacks in `byName` hold these through shared_ptr in place of plain pointers. When the destructor takes the registration off its stack, the list leaves the table with it. The separate `bases` map and its erase are then no longer needed.

factoryHasBase() takes its shared_ptr to the registration during the first lock and stores through that same pointer later. If the factory has left in the meantime, the store goes into a registration that no lookup reaches, and it is freed when the function returns. A new factory at the same address has its own Registration with `basesKnown` false, so it is asked for its own list. The late store needs no check of its own for this.

I considered looking the address up again before storing and skipping the store if it is absent. That handles a plain departure, but it fails when the departed factory has already been replaced at the same address, because the lookup then succeeds for the wrong object. A serial number per registration would close that gap, but it adds a value to compare where holding the registration is enough. Keeping the mutex during baseInterfaces() is ruled out by the non-recursive mutex.

To find a registration I use the factory's interfaceName() to reach the stack, and then compare addresses within it. A name alone is not sufficient, since several factories can share one, and a copy carries the name of its source. For a copy of "A" the lookup reaches the stack of "A", finds no registration with the copy's address and gives null. The stack is normally very short, so a cached answer costs about one map lookup, as it does today. That lookup compares strings instead of pointers, which I accept in return for not keeping a second index in step.

When there is no registration, factoryHasBase() asks the factory and keeps nothing. This is the one difference in how often an override runs: an unregistered factory gets a baseInterfaces() call for each question, where today only the first question causes one. Its answers are the same as long as its list does not vary. I think this is the right trade, because its destructor withdraws nothing, and the header describes the cache as being per live factory. The runtime probably asks only about factories that came from find(), and those are registered.

In the example above, the copy is asked about "A", returns true, and leaves no trace. The factory "B" later built in that storage gets a Registration with no list, so the question about "B" calls its baseInterfaces(), stores "B" and "A", and returns true. A following question about "A" returns true from the stored list, and one about "C" returns false from it without another call. Negative answers therefore remain cached for registered factories.

Two threads may still both find `basesKnown` false and both ask. The later one overwrites the earlier one's list, as happens now, and both write under the mutex. A null element in the sequence is still treated as the empty string. find() keeps its signature and result: it returns the newest factory of the name, now read from the registration on top of the stack. `order` still holds plain pointers. The factory must stay alive while its baseInterfaces() runs, and that remains the caller's responsibility.

A test can pin the first way down deterministically with one aligned buffer: construct a copy there, ask about a base, destroy it, construct a registered factory with a different list in the same place, and check both a true and a false answer. A second test should count baseInterfaces() calls and expect one call for several questions to a registered factory. For the timing case, an override can let another thread proceed once its list is filled, but the departure has to fall after the override returns, so that test needs care to be reliable. The existing behaviour of stacked factories with one name should also be checked, because the stacks now hold a different element type.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,10 +28,31 @@
 // and casts the proxy to the interface asked for. One mutex guards the table and is released
 // before a factory's virtual methods run.
 struct FactoryRegistry {
+  // One stay of a factory in the table. The list of its bases is kept here and not under its
+  // address, which a later factory may come to have: that one gets a registration of its own and
+  // is asked for its own list. The mutex guards basesKnown and bases too.
+  struct Registration {
+    explicit Registration(ProxyFactory* f) : factory(f) {}
+    ProxyFactory* const factory;
+    bool basesKnown = false;  // whether the factory has been asked
+    std::vector<std::string> bases;  // what its baseInterfaces() named
+  };
+  // Shared, so that factoryHasBase() can hold one while it asks the factory without the lock.
+  using RegistrationPtr = std::shared_ptr<Registration>;
+
+  // The registration of factory, null when it is not in the table. The caller holds the mutex.
+  // The name only leads to the stack; a copy has the name of its source but is not found.
+  RegistrationPtr registrationOf(const ProxyFactory* factory) const {
+    auto it = byName.find(factory->interfaceName());
+    if (it == byName.end()) return nullptr;
+    for (const RegistrationPtr& registration : it->second)
+      if (registration->factory == factory) return registration;
+    return nullptr;
+  }
+
   std::mutex mutex;
-  std::map<std::string, std::vector<ProxyFactory*>, std::less<>> byName;  // stack per name
+  std::map<std::string, std::vector<RegistrationPtr>, std::less<>> byName;  // stack per name
   std::vector<ProxyFactory*> order;
-  std::map<const ProxyFactory*, std::vector<std::string>> bases;  // baseInterfaces() cache
 };
 // Never destroyed: factories of libraries unloaded at exit still withdraw.
 FactoryRegistry& factories() {
@@ -38,6 +60,22 @@
   return *r;
 }
 
+// The names factory's baseInterfaces() gives, a null one as the empty string. Runs an override,
+// so the caller must not hold the mutex.
+std::vector<std::string> askBases(ProxyFactory* factory) {
+  _IDL_SEQUENCE_string list;
+  factory->baseInterfaces(list);
+  std::vector<std::string> names;
+  for (ULong i = 0; i < list.length(); ++i) names.emplace_back(list[i] ? list[i] : "");
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ProxyFactory
@@ -50,14 +88,15 @@
   FactoryRegistry& r = factories();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.byName[m_name].push_back(this);
+    // A new registration knows no bases yet, whatever lived at this address before.
+    r.byName[m_name].push_back(std::make_shared<FactoryRegistry::Registration>(this));
     r.order.push_back(this);
   }
   internal::journalRegistration('+', "ProxyFactory", m_name);
 }
 
-// A copy is not registered: find() cannot return it, and its destructor leaves the table and the
-// journal alone.
+// A copy is not registered: find() cannot return it, factoryHasBase() keeps no list for it, and
+// its destructor leaves the table and the journal alone.
 ProxyFactory::ProxyFactory(const ProxyFactory& o) : m_name(o.m_name), m_registered(false) {}
 
 ProxyFactory::~ProxyFactory() {
@@ -71,7 +110,9 @@
       // Factories need not leave in reverse order of arrival, so the whole stack is searched. With
       // A below B, destroying A leaves B in use, while destroying B makes find() return A again.
       for (size_t i = stack.size(); i-- > 0;) {
-        if (stack[i] == this) {
+        // The list of bases goes with the registration. A factoryHasBase() that still holds it
+        // stores into a registration no lookup reaches any more.
+        if (stack[i]->factory == this) {
           stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
@@ -84,9 +125,6 @@
         break;
       }
     }
-    // The cache is keyed by address: a later factory built at the same address would otherwise be
-    // answered from this one's list.
-    r.bases.erase(this);
   }
   internal::journalRegistration('-', "ProxyFactory", m_name);
 }
@@ -122,7 +160,7 @@
   FactoryRegistry& r = factories();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.byName.find(name);
-  return (it == r.byName.end() || it->second.empty()) ? nullptr : it->second.back();
+  return (it == r.byName.end() || it->second.empty()) ? nullptr : it->second.back()->factory;
 }
 
 // Returns a copy in order of registration, so the caller can walk it without the lock. It holds
@@ -133,33 +171,30 @@
   return r.order;
 }
 
-// The first question about a factory fetches and stores its whole list; later ones, including
-// those answered with false, are served from the cache.
+// The first question about a registered factory fetches its whole list and keeps it with the
+// registration; later ones, including those answered with false, are served from there. A factory
+// that is not in the table is asked each time: its destructor withdraws nothing, so a list kept
+// for it would outlive it.
 bool internal::factoryHasBase(ProxyFactory* factory, const char* name) {
   FactoryRegistry& r = factories();
+  FactoryRegistry::RegistrationPtr registration;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.bases.find(factory);
-    if (it != r.bases.end()) {
-      for (const std::string& b : it->second)
-        if (b == name) return true;
-      return false;
-    }
+    registration = r.registrationOf(factory);
+    if (registration && registration->basesKnown) return isAmong(registration->bases, name);
   }
   // Asked without the lock: the mutex is not recursive, so an override that called find() would
   // block on itself. Two threads may both get here, and the second then just stores its list over
   // the first.
-  _IDL_SEQUENCE_string list;
-  factory->baseInterfaces(list);
-  std::vector<std::string> names;
-  bool found = false;
-  for (ULong i = 0; i < list.length(); ++i) {
-    const char* b = list[i] ? list[i] : "";
-    names.emplace_back(b);
-    if (std::strcmp(b, name) == 0) found = true;
-  }
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.bases[factory] = std::move(names);
+  std::vector<std::string> bases = askBases(factory);
+  const bool found = isAmong(bases, name);
+  if (registration) {
+    // Stored in the registration found above, not looked up again: the factory may have left by
+    // now, and another may have been registered at its address.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    registration->bases = std::move(bases);
+    registration->basesKnown = true;
+  }
   return found;
 }
 
